Some wrapper and stream information tests still pass when the behaviour they describe is broken. The second audio word can be judged on the first word's answer. A forgotten parameter set looks the same as a failed DESCRIBE. After a signal loss, only the main stream is shown to stay refused across a restart and to play again. The ID restart test accepts a restart that does nothing. A rejected encoder request may be applied in part without being noticed, and the test for a stopped main stream never confirms the stop. Make these tests fail in those cases, without loosening any existing check.

These tests share one fault: the state they check at the end can also be reached when the code under test does nothing, or only part of its work. I treat that as a bug in the test logic, because a green result then says less than the comment above the test claims. The program itself needs no change, so all the work is in how the tests prepare their inputs and what they compare.

The smallest case is the audio half of the stream information test. One stAudio is declared before the loop over the words 9 and -1, and both passes expect RTSP_AUDIO_CODEC_PCM, which is 7, and the group 234.1.100.1. If MAIN_Rtspserver_StreamInfo returned 0 for -1 without writing anything, the second pass would read the 7 and the group left by the first, and it would pass. With the record made inside the loop and filled with 0x5A, the same silent answer leaves enCodec at 0x5A5A5A5A and the check fails. The video half already does this for channel 2, so I follow that pattern.

The parameter set test ends by restarting the streams and expecting an empty "sprop-vps=" value. Sprop gives an empty string when the key is absent, and a stream that came back unpublished, or as H.264, has no such key either. Today the sequence "QAEM" before and "" after therefore holds for a stream that forgot its sets and for one that was lost in the restart. I want a DESCRIBE on a plain client first, with status 200 and the H.265 rtpmap line in the body. The body must also lack "QgEBAQ==", the SPS pushed just before. Only then does the empty VPS value mean what the comment says.

In the signal test, the comment speaks of both streams, but after MAIN_RTSP_Restart only the main stream's SETUP is expected to give 503, and only the main stream is played once the signal is back. If the signal word were kept across the restart for slot 0 alone, or if MAIN_RtspServer_SetSignal with 1 reached only slot 0, the test would still succeed. Running both steps over a small table of URI and descriptor closes that gap. Each stream must refuse SETUP with 503 after the restart, then accept a player and report exactly one session.

The clients in that last loop live for one pass each. This is safe for the session count, because each count is taken from the stream's own descriptor while its player is still connected. The earlier SETUP requests on stNew are refused, so they should add no session to either count.

The ID restart test has the most serious gap. The simulated rebuild stops and starts both streams under g_MediaMutex, then releases the lock, and the test checks that bStart is 1 and that DESCRIBE gives 200. Both are already true from the rebuild's own StartStream calls. A MAIN_RTSP_Restart that merely took the lock and returned 0 would satisfy all of it, although the comment says the restart then restarts both streams.

To see the restart, I need something that exists after the rebuild and that only a stop and start removes. The parameter sets suit this, since the parameter set test already establishes that a restarted stream forgets them. While the lock is still held, each stream gets an SPS and a PPS as soon as it is started. Afterwards neither stream may offer "Z0IAHg==,aM4G", which is the base64 form of those two units. With a restart that does nothing, that exact text would still be there and the check would fail. The value must also be non-empty, because the built-in sets take over and an empty string would mean the stream is not described at all.

I considered using a connected player whose connection must close instead. That needs a SETUP and a PLAY while the test holds the media lock, plus a decision on how long to wait for the close. Pushing a pack is a direct call and leaves nothing to time. I set the main encoder type to H.264 so that one pack and one SDP key serve both streams; the sub stream is H.264 in the fixture's settings. The push should not need g_MediaMutex itself, since it is the wrapper's own entry and the wrapper already starts streams under that lock here.

The test for out-of-range encoder requests compares the stored settings and the encoder attributes byte by byte, which is right, but its bad requests weaken that comparison. The three audio cases all carry 4000 and 30 as their good values. If the stored bit rate and frame rate were also 4000 and 30, a setter that wrote the video fields and then rejected u32AudioFreq 96000 would leave identical bytes, and memcmp would give 0. I therefore choose the good values from what is stored: 5000 unless 5000 is stored, then 4000, and 25 unless 25 is stored, then 30. With 4000 and 30 stored, the 96000 case now carries 5000 and 25, so a partly applied request shows up at once.

The same loop has a naming problem. Its trace prints only the bit rate and the frame rate, so the three audio cases all read "4000 30" and a failure does not tell which field was wrong. Keeping the field's name beside each request solves this without changing which bad values are tried. The three zero values, the two frame rate cases and the limits just outside the bit rate range all stay.

The test that brings back a stopped main stream relies on MAIN_RtspServer_StopStream returning 0. For the start function, 0 also covers a stream that the wrapper refuses, so I do not want to rest the precondition on the return code alone. If the stop had no effect, bStart would still be 1 and the final DESCRIBE would give 200 without the encoder request doing anything. Asserting that bStart is 0 and that DESCRIBE gives 404 before the request makes the later 1 and 200 meaningful. These are assertions that end the test, because nothing after them is worth reading when the stream never stopped.

All the new expectations should hold for the program as it is, because they restate what the comments and neighbouring checks already promise. I leave the existing checks in force, including the 400 ms wait and the edge values of the encoder ranges. I add no shared helper, since each gap needs a different piece of evidence and the few lines are easier to follow next to the claim they support.

@@ -67,8 +67,9 @@
     ASSERT_EQ(0, MAIN_Rtspserver_StreamInfo(2, RTSP_INFO_VIDEO, &stVideo));
     EXPECT_EQ(0, stVideo.enCodec);
     EXPECT_EQ(0u, stVideo.u32Width);
-    RtspAudioInfo_S stAudio;
     for (s32 s32Word : {9, -1}) {
+        RtspAudioInfo_S stAudio;
+        memset(&stAudio, 0x5A, sizeof(stAudio));   // not the answer to the word before
         g_stMainServerAttr.stMainMediaAttr.enSubAudioCodec = s32Word;
         ASSERT_EQ(0, MAIN_Rtspserver_StreamInfo(7, RTSP_INFO_AUDIO, &stAudio));
         EXPECT_EQ(RTSP_AUDIO_CODEC_PCM, stAudio.enCodec) << s32Word;
@@ -135,6 +136,12 @@
     EXPECT_EQ("QAEM", Sprop(TEST_MAIN_URI, "sprop-vps="));
     EXPECT_EQ("QgEBAQ==", Sprop(TEST_MAIN_URI, "sprop-sps="));
     ASSERT_EQ(0, MAIN_RTSP_Restart());
+    // An absent value tells something only while the stream is described.
+    RtspClient stClient;
+    ASSERT_TRUE(stClient.Connect());
+    EXPECT_EQ(200, stClient.Request("DESCRIBE", TEST_MAIN_URI));
+    EXPECT_NE(std::string::npos, stClient.strBody.find("a=rtpmap:98 H265/90000\r\n"));
+    EXPECT_EQ(std::string::npos, stClient.strBody.find("QgEBAQ=="));
     EXPECT_EQ("", Sprop(TEST_MAIN_URI, "sprop-vps="));
 }
 
@@ -253,11 +260,17 @@
     EXPECT_EQ(0, MAIN_RtspServer_GetStreamInfo(pstNet, &pstNet->stMainStream));
 
     ASSERT_EQ(0, MAIN_RTSP_Restart());
-    EXPECT_EQ(503, stNew.Request("SETUP", TEST_MAIN_URI "/track1", strTcp));
+    const struct { const char *pszUri; RtspStreamDesc_S *pstDesc; } astStream[] = {
+        {TEST_MAIN_URI, &pstNet->stMainStream}, {TEST_SUB_URI, &pstNet->stSubStream}};
+    for (const auto &stStream : astStream)
+        EXPECT_EQ(503, stNew.Request("SETUP", std::string(stStream.pszUri) + "/track1", strTcp)) << stStream.pszUri;
     ASSERT_EQ(0, MAIN_RtspServer_SetSignal(pstNet, 1));
-    RtspClient stAgain;
-    PlayTcp(&stAgain, TEST_MAIN_URI, "/track1", 0);
-    EXPECT_EQ(1, MAIN_RtspServer_GetStreamInfo(pstNet, &pstNet->stMainStream));
+    for (const auto &stStream : astStream) {
+        SCOPED_TRACE(stStream.pszUri);
+        RtspClient stAgain;
+        PlayTcp(&stAgain, stStream.pszUri, "/track1", 0);
+        EXPECT_EQ(1, MAIN_RtspServer_GetStreamInfo(pstNet, stStream.pstDesc));
+    }
 }
 
 // The restart for a new device ID waits for a rebuild that holds the media
@@ -274,14 +287,24 @@
             ASSERT_EQ(0, MAIN_RtspServer_StopStream(pstNet, pstDesc));
         restart = std::async(std::launch::async, MAIN_RTSP_Restart);
         EXPECT_EQ(std::future_status::timeout, restart.wait_for(std::chrono::milliseconds(400)));
+        // Each stream gets sets of its own after the rebuild's start; only
+        // the restart that follows makes it forget them.
+        g_stMainServerAttr.stMainMediaAttr.stMainVencAttr.enVencType = MEDIA_VENC_H264;   // as the sub stream
+        TestPack stSets({{MI_VENC_H264_NAL_SPS, {0x67, 0x42, 0x00, 0x1E}}, {MI_VENC_H264_NAL_PPS, {0x68, 0xCE, 0x06}}});
         for (RtspStreamDesc_S *pstDesc : apstDesc) {
             EXPECT_EQ(0u, pstDesc->bStart);
             ASSERT_EQ(0, MAIN_RtspServer_StartStream(pstNet, pstDesc));
+            ASSERT_EQ(0, RtspServer_SendVFrame(Ctx(), (s32)pstDesc->s32StreamId, &stSets.stStream));
         }
     }
     ASSERT_EQ(0, restart.get());
     for (RtspStreamDesc_S *pstDesc : apstDesc)
         EXPECT_EQ(1u, pstDesc->bStart);
+    for (const char *pszUri : {TEST_MAIN_URI, TEST_SUB_URI}) {
+        const std::string strSets = Sprop(pszUri, "sprop-parameter-sets=");
+        EXPECT_NE("", strSets) << pszUri;                // the built-in ones again
+        EXPECT_NE("Z0IAHg==,aM4G", strSets) << pszUri;   // not those sent before the restart
+    }
     RtspClient stClient;
     ASSERT_TRUE(stClient.Connect());
     EXPECT_EQ(200, stClient.Request("DESCRIBE", TEST_MAIN_URI));
@@ -310,20 +333,29 @@
     NetServerConfig_S *pstNet = &g_stMainServerAttr.stConifg;
     const ConfigStreamAttr_S stStored = g_stConfigAttr.stMainAttr;
     const MediaVencAttr_S stVenc = g_stMainServerAttr.stMainMediaAttr.stMainVencAttr;
-    std::vector<ProtocolEncodeParams_S> astBad;
-    for (u32 u32Bitrate : {0u, 0xFFFFFFFFu, (u32)MAIN_ENC_MIN_BITRATE - 1, (u32)MAIN_ENC_MAX_BITRATE + 1})
-        astBad.push_back(EncRequest(u32Bitrate, 30));
-    for (u32 u32Fps : {0u, (u32)MAIN_ENC_MAX_FPS + 1})
-        astBad.push_back(EncRequest(4000, u32Fps));
-    astBad.push_back(EncRequest(4000, 30));
-    astBad.back().u32AudioInput = MAIN_AUDIO_MAX_INPUT + 1;
-    astBad.push_back(EncRequest(4000, 30));
-    astBad.back().u32AudioFreq = 96000;
-    astBad.push_back(EncRequest(4000, 30));
-    astBad.back().u32AudioBitrate = 0;
-    for (const ProtocolEncodeParams_S &stBad : astBad) {
-        SCOPED_TRACE(std::to_string(stBad.u32Bitrate) + " " + std::to_string(stBad.u32Fps));
-        EXPECT_EQ(0, Main_Protocolserver_setEncodeparams(nullptr, &stBad));
+    // The good bit rate and frame rate beside a bad value are not the
+    // stored ones, so that a request taken in part shows.
+    const u32 u32Bitrate = stStored.u32Videobitrate == 5000 ? 4000 : 5000;
+    const u32 u32Fps = stStored.u32Fps == 25 ? 30 : 25;
+    struct BadRequest {
+        const char *pszField;
+        ProtocolEncodeParams_S stReq;
+    };
+    std::vector<BadRequest> astBad;
+    for (u32 u32Bad : {0u, 0xFFFFFFFFu, (u32)MAIN_ENC_MIN_BITRATE - 1, (u32)MAIN_ENC_MAX_BITRATE + 1})
+        astBad.push_back({"bit rate", EncRequest(u32Bad, u32Fps)});
+    for (u32 u32Bad : {0u, (u32)MAIN_ENC_MAX_FPS + 1})
+        astBad.push_back({"frame rate", EncRequest(u32Bitrate, u32Bad)});
+    astBad.push_back({"audio input", EncRequest(u32Bitrate, u32Fps)});
+    astBad.back().stReq.u32AudioInput = MAIN_AUDIO_MAX_INPUT + 1;
+    astBad.push_back({"audio rate", EncRequest(u32Bitrate, u32Fps)});
+    astBad.back().stReq.u32AudioFreq = 96000;
+    astBad.push_back({"audio bit rate", EncRequest(u32Bitrate, u32Fps)});
+    astBad.back().stReq.u32AudioBitrate = 0;
+    for (const BadRequest &stBad : astBad) {
+        SCOPED_TRACE(std::string(stBad.pszField) + ": " + std::to_string(stBad.stReq.u32Bitrate) + " " +
+                     std::to_string(stBad.stReq.u32Fps));
+        EXPECT_EQ(0, Main_Protocolserver_setEncodeparams(nullptr, &stBad.stReq));
         EXPECT_EQ(0, memcmp(&stStored, &g_stConfigAttr.stMainAttr, sizeof(stStored)));
         EXPECT_EQ(0, memcmp(&stVenc, &g_stMainServerAttr.stMainMediaAttr.stMainVencAttr, sizeof(stVenc)));
         EXPECT_EQ(1u, pstNet->stMainStream.bStart);
@@ -358,6 +390,10 @@
 {
     NetServerConfig_S *pstNet = &g_stMainServerAttr.stConifg;
     ASSERT_EQ(0, MAIN_RtspServer_StopStream(pstNet, &pstNet->stMainStream));
+    ASSERT_EQ(0u, pstNet->stMainStream.bStart);
+    RtspClient stBefore;
+    ASSERT_TRUE(stBefore.Connect());
+    ASSERT_EQ(404, stBefore.Request("DESCRIBE", TEST_MAIN_URI));   // really gone before the request
     ProtocolEncodeParams_S stReq = EncRequest(3000, 30);
     EXPECT_EQ(0, Main_Protocolserver_setEncodeparams(nullptr, &stReq));
     EXPECT_EQ(1u, pstNet->stMainStream.bStart);
